If the player taps another shape after requesting the rewarded ad for a locked pop-it, but before the unlock is stored, the reward goes to the tapped shape. The shape the ad was requested for should be unlocked and selected, so the player gets what they watched for.

SelectShape writes every requested name into PopItname, and for a locked shape it goes on to request a rewarded ad. The reward callback captures only `this`, and UnlockAfterReward waits 0.3 seconds before it reads PopItname, once for StoreShapeUnlocked and once for SelectShape. Any SelectShape call between the request and the end of that wait therefore changes which shape is unlocked. The shape buttons call SelectShape directly, so a tap during the wait is enough. Whether a tap can also arrive while the ad is on screen probably depends on the platform, but the fix should not rely on that.

Suppose Cat is locked and Bear is already unlocked. The player taps Cat, earns the reward, and taps Bear within the 0.3 seconds. At present PopItname is "Bear" when the wait ends, so Bear is stored as unlocked again, Bear is selected, and Cat stays locked although its ad was watched. With the change, the routine still holds "Cat", stores that unlock and calls SelectShape("Cat"). Without the second tap, both versions unlock and select Cat.

The name has to be fixed at two moments. WatchVideoAd copies PopItname into the callback, which covers the time until the reward arrives. The callback puts that name back into PopItname and calls PlayLevelAfterVideoAd, and UnlockAfterReward copies it into a local before its first wait. A started routine runs at once up to that wait, so no tap can come between the two steps. Passing the name as a parameter would be more direct, but both functions are declared without parameters in the header. This way, a direct call to PlayLevelAfterVideoAd still works from the current PopItname. Ignoring taps during the wait would also protect the name, but it would make the buttons feel dead.

The unlocked shape still comes on screen after the wait, even if the player has just picked another one, because the reward is meant to select what it unlocks. Two comments describe PopItname as what the reward reads, so they need to change too. A test should request a locked shape, select an unlocked one once before the reward and once during the wait, and check that the requested shape ends up unlocked and active. It should also select a second locked shape during the wait and check that this shape stays locked.

@@ -2,9 +2,9 @@
  * Decides which pop-it set and shape is on screen and keeps the unlocks. Start turns the hub's
  * choice into a set index, opens the first shape and selects it by the same SelectShape the
  * buttons use. SelectShape either swaps the active object or, for a locked shape, requests a
- * rewarded ad; the reward stores the unlock and calls SelectShape again, with PopItname carrying
- * the name across. The progress store, ads and analytics may each be absent and are checked before
- * use.
+ * rewarded ad; the reward stores the unlock of the shape the ad was requested for and calls
+ * SelectShape again with its name, whatever was selected in between. The progress store, ads and
+ * analytics may each be absent and are checked before use.
  */
 #include "toys/tactile/popit/game_manager_popit.h"
 
@@ -119,7 +119,7 @@
 void GameManagerPopIt::Update() { countdown.Tick(); }
 
 void GameManagerPopIt::SelectShape(const std::string& name) {
-  // Recorded even for a locked shape, because the reward later reads it.
+  // Recorded even for a locked shape, because WatchVideoAd takes the name from it.
   PopItname = name;
   PopItGamesData* set = CurrentSet();
   if (!set) return;
@@ -150,17 +150,24 @@
 
 void GameManagerPopIt::WatchVideoAd() {
   if (shell::AdManager* ads = shell::AdManager::Instance())
-    ads->ShowRewarded(shell::RewardCallback(*this, [this] { PlayLevelAfterVideoAd(); }),
+    // The callback keeps its own copy of the name: another shape may be selected before the reward.
+    ads->ShowRewarded(shell::RewardCallback(*this,
+                                            [this, name = PopItname] {
+                                              PopItname = name;
+                                              PlayLevelAfterVideoAd();
+                                            }),
                       "UnlockPopit");
 }
 
 void GameManagerPopIt::PlayLevelAfterVideoAd() { StartRoutine(UnlockAfterReward()); }
 
 engine::Routine GameManagerPopIt::UnlockAfterReward() {
+  // Copied before the wait, during which a shape button may change PopItname.
+  const std::string name = PopItname;
   co_await engine::Seconds(0.3f);
   // Must precede SelectShape, which would otherwise request another ad.
-  StoreShapeUnlocked(PopItname);
-  SelectShape(PopItname);
+  StoreShapeUnlocked(name);
+  SelectShape(name);
 }
 
 }  // namespace toys
